A window dragged to a monitor with a different refresh rate keeps the frame pacing of the display it started on. Paced frames should follow the display the window moves to, so that a faster screen gets its full rate and a slower one causes no wasted drawing.

PollEvents hands each SDL event to input_.Handle and reacts itself to just two types, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. A window event saying that the window sits on another display therefore changes nothing in the pacing. The pacer takes its rate from the window's display when PaceFrames(true) constructs it, and it has no way to change that rate later. After a move the old rate stays in force until something calls PaceFrames again.

SDL already reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I note that event while draining the queue and check the rate once after the loop. Asking for the display rate in every frame would also work, but it repeats a query whose answer rarely changes. FramePacer has no setter for its rate, so calling PaceFrames(true) again is the natural way to switch. It also repeats whatever else the constructor decides for the window and renderer.

Take a window that starts on a 60 Hz display and moves to a 144 Hz one. Under the present lines the event goes to input_.Handle and the pacer keeps holding frames to 60 per second. Under the new lines DisplayRate(window_) gives 144, which differs from FramesPerSecond(), so a new pacer starts at 144. If both displays run at 60 Hz the two values match and the current pacer keeps its schedule, which also covers a display event queued while the window is being created.

A loop without a pacer must stay without one, so the check begins with pacer_; this matters for loops that run on a test's clock. Several display events in one poll lead to one check, made against the display where the window ends up. The event still reaches input_.Handle as before. A test should pin down that a display event on an unpaced loop turns no pacing on, and that an event with an unchanged rate keeps the existing pacer. The switch between two real rates probably needs a manual check with two monitors.

@@ -7,6 +7,12 @@
 
 // How long one sleep of a backgrounded window lasts before it looks at the stop signals again.
 constexpr int kBackgroundWaitMs = 250;
+
+// Whether the event says that the window now sits on another display.
+bool IsDisplayChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 
 }  // namespace
 
@@ -119,11 +125,19 @@
   // A wait that timed out leaves SDL's end-of-poll marker in the queue, and the next poll would
   // stop at it before reading what came in since.
   SDL_FlushEvent(SDL_POLLSENTINEL);
+  bool displayChanged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
       painter_.PictureLost();
+    if (IsDisplayChange(event)) displayChanged = true;
     input_.Handle(event, *this, width, height);
+  }
+  // The pacer keeps the rate it was made with, so a display with another rate needs a new one.
+  // At the same rate the old one stays, and its schedule with it; an unpaced loop stays unpaced.
+  if (displayChanged && pacer_ &&
+      FramePacer::DisplayRate(window_) != pacer_->FramesPerSecond()) {
+    PaceFrames(true);
   }
 }
 
